The lunar-eclipse calendar test barely covers what the criteria dialog remembers and what its altitude choice does. Its Cancel step changes the eclipse kind alone, and it would still pass if the dialog never opened. I want the test to show that the reopened dialog displays the last calendar's choices, and that Cancel keeps the kind, the altitude condition and the minimum altitude while leaving the sheet alone. I also want a calendar of total eclipses computed without and then with the altitude condition, so that a condition that is ignored, or always applied, gets noticed.

The present Cancel step installs a handler that clicks Kind0 and then CancelButton. It sets PreviousTableKind to kNoTableKind, triggers Mondfinsterniskalender1, and expects LunarCriteria.Kind to be 2 still and PreviousTableKind to be kNoTableKind still. Its comment says that Cancel keeps the criteria and computes nothing, but the code supports only part of that.

The first weakness is that both expectations hold before the command runs. Kind is 2 from the calendar before it, and PreviousTableKind has just been set to the value that is later expected. If the command did nothing at all, the handler would never be called and the step would pass. The fixture sets dialogs_seen to 0 in SetUp, so a count is at hand, but this step does not look at it.

The second weakness is that Kind is the only criterion the handler changes. The criteria also hold AltitudeCondition and MinimumAltitude. A dialog that wrote the altitude straight into the state when its spin box changed, and held back only the radio buttons, would go unnoticed here.

The third gap is what the dialog displays when it opens again. A user who computes one calendar and then wants a slightly different one expects the last choices to be there. The step opens the dialog a second time but reads nothing from it. The grid step at the end resets LunarCriteria to TLunarEclipseCriteria{} and confirms the dialog with OKButton alone, which makes sense only if the dialog takes its values from the state. I therefore regard that behaviour as established, and it deserves a direct check.

I will read the dialog through one small record, TShownCriteria, filled by ShownCriteria from the Kind2 button, the AltitudeCondition box and the MinimumAltitude spin box. The defaults are false, false and -1, so a record that was never filled fails the checks after the first calendar. I considered putting the expectations inside the handlers, but they would vanish silently with a handler that is not called. Copying the values out and checking them after the trigger avoids that.

In the Cancel step the handler will first take the shown values, then click Kind0, set the minimum altitude to 20, click AltitudeCondition and press CancelButton. I set the spin box before switching the condition off, because the dialog may well disable the spin box when the box is unchecked, and this order resembles what a user could do. The step then expects a second dialog, the shown values true, true and 10, and the stored values 2, 1 and 10.

As an example, suppose Cancel discarded the kind but let the altitude through. The present lines never touch the altitude, so Kind stays 2, PreviousTableKind stays kNoTableKind and the step passes. With the new lines MinimumAltitude would be 20 where 10 is expected, and AltitudeCondition would be 0 where 1 is expected, so two checks would fail and name the fields.

"Computes nothing" also deserves a look at the sheet. The calendar just before ends at row 9, as the line above the Cancel step states. After Cancel I expect LastRow to be 9 still and one eclipse to be listed. PreviousTableKind alone would miss a command that cleared the sheet before asking for the criteria.

To count eclipses I use the label "Size of eclipse: " in the first column, which closes each eclipse's block of lines. EclipsesListed walks the rows up to LastRow and counts that text. An exact row number for a second block would be an alternative, but it would tie the test to how the blocks are spaced, which is not the subject here. Counting the label answers the question that matters, namely how many eclipses came out.

The altitude condition itself needs a comparison. A calendar with the condition on that lists one eclipse does not show that the condition removed anything. From 2025 September 1 to 2026 December 31 there are two total eclipses, on 2025 September 7 and 2026 March 3, and in Berlin the Moon is below the horizon during the second. The period is therefore well suited to the comparison, and a separate test can run it twice with one difference.

The new test starts from default criteria, chooses Kind2 and confirms. It expects Kind 2, AltitudeCondition 0, table kind 89, two eclipses listed and a sheet longer than 9 rows. Then it opens the dialog again, expects Kind2 to be checked and the condition to be off, switches the condition on with 10 degrees and confirms. Now one eclipse and a last row of 9 are expected. If the condition were ignored, the second count would be 2; if it were always applied, the first would be 1. The second calendar being shorter also shows that no rows of the longer one remain.

Both tests need the same fixed end of the period. The three statements that set the end date, AutoEnd and the switch belong together, because the automatic end must be off for the date to hold. I move them into a fixture helper, FixEndOf2026, and the existing test calls it at the same point with the same values. The start stays in each test, since the existing one sets it earlier for the single eclipse.

In the grid step the handler also takes the shown values before it presses OKButton. After the reset to default criteria, Kind2 must not be checked and the altitude condition must be off. Otherwise the dialog would be remembering choices of its own instead of the state's. The expected count there is 5: the first calendar, the Cancel step, two dialogs from the date-format loop between them, and this one. I leave the default minimum altitude unchecked, because it has no effect while the condition is off and its displayed value depends on the spin box's range.

What remains to be confirmed by running the tests is mainly that the second block carries the same closing label as the first. That is very probable, since both eclipses are total. The program itself does not change, and the checks that exist today all stay in place with the same expected values.

@@ -47,6 +47,31 @@
 
 using test::SavePng;
 
+// What the criteria dialog shows when it opens.
+struct TShownCriteria {
+  bool TotalOnly = false;
+  bool AltitudeCondition = false;
+  int MinimumAltitude = -1;
+};
+
+TShownCriteria ShownCriteria(const QDialog& dialog) {
+  TShownCriteria shown;
+  shown.TotalOnly = dialog.findChild<QRadioButton*>("Kind2")->isChecked();
+  shown.AltitudeCondition = dialog.findChild<QCheckBox*>("AltitudeCondition")->isChecked();
+  shown.MinimumAltitude = dialog.findChild<QSpinBox*>("MinimumAltitude")->value();
+  return shown;
+}
+
+// The number of eclipses the sheet lists, by the label that closes the
+// block of each.
+int EclipsesListed(const workbook::TWorkbook& book) {
+  int count = 0;
+  for (int row = 1; row <= book.LastRow(); ++row) {
+    if (book.Text(row, 1) == "Size of eclipse: ") ++count;
+  }
+  return count;
+}
+
 class LunarEclipseCommands : public test::MainFormTest {
  protected:
   void SetUp() override {
@@ -55,6 +80,13 @@
     dialogs_seen = 0;
   }
   void TearDown() override { LanguageEnglish = 0; }
+
+  // The calendars' end, 2026 December 31, Berlin, not the automatic one.
+  static void FixEndOf2026(TMainFormState& state) {
+    SetBerlinDate(state.Period.End, 31, 12, 2026);
+    state.Period.AutoEnd = 0;
+    SetAutoEndSwitch(state.Period.End, 0);
+  }
 };
 
 TEST_F(LunarEclipseCommands, EclipseAndCalendarFromTheMenu) {
@@ -85,9 +117,7 @@
 
   // The calendar 2025-2026, only total eclipses with the Moon above 10
   // degrees: the dialog shows the period and takes the choices.
-  SetBerlinDate(state.Period.End, 31, 12, 2026);
-  state.Period.AutoEnd = 0;
-  SetAutoEndSwitch(state.Period.End, 0);
+  FixEndOf2026(state);
   QString periodText;
   WhenModalShown([&periodText](QDialog& dialog) {
     dialog.findChild<QRadioButton*>("Kind2")->click();
@@ -115,15 +145,28 @@
   EXPECT_EQ(book.LastRow(), 9);
   SavePng(form, "main_window_lunar_calendar");
 
-  // Cancel keeps the criteria and computes nothing.
-  WhenModalShown([](QDialog& dialog) {
+  // Opened again, the dialog shows the criteria of the last calendar; Cancel
+  // keeps them, computes nothing and leaves the sheet as it is.
+  TShownCriteria shown;
+  WhenModalShown([&shown](QDialog& dialog) {
+    shown = ShownCriteria(dialog);
     dialog.findChild<QRadioButton*>("Kind0")->click();
+    dialog.findChild<QSpinBox*>("MinimumAltitude")->setValue(20);
+    dialog.findChild<QCheckBox*>("AltitudeCondition")->click();
     dialog.findChild<QPushButton*>("CancelButton")->click();
   });
   state.Table.PreviousTableKind = kNoTableKind;
   commands.Trigger("Mondfinsterniskalender1");
+  EXPECT_EQ(dialogs_seen, 2);
+  EXPECT_TRUE(shown.TotalOnly);
+  EXPECT_TRUE(shown.AltitudeCondition);
+  EXPECT_EQ(shown.MinimumAltitude, 10);
   EXPECT_EQ(state.Eclipses.LunarCriteria.Kind, 2);
+  EXPECT_EQ(state.Eclipses.LunarCriteria.AltitudeCondition, 1);
+  EXPECT_EQ(state.Eclipses.LunarCriteria.MinimumAltitude, 10);
   EXPECT_EQ(state.Table.PreviousTableKind, kNoTableKind);
+  EXPECT_EQ(EclipsesListed(book), 1);
+  EXPECT_EQ(book.LastRow(), 9);
 
   // The period in the short date form with the locale's date separator,
   // as the solar dialog shows it, and the automatic end completed from the
@@ -152,8 +195,14 @@
   // Into the grid, all eclipses.
   state.Document.WorkbookView = 0;
   state.Eclipses.LunarCriteria = TLunarEclipseCriteria{};
-  WhenModalShown([](QDialog& dialog) { dialog.findChild<QPushButton*>("OKButton")->click(); });
-  commands.Trigger("Mondfinsterniskalender1");
+  WhenModalShown([&shown](QDialog& dialog) {
+    shown = ShownCriteria(dialog);
+    dialog.findChild<QPushButton*>("OKButton")->click();
+  });
+  commands.Trigger("Mondfinsterniskalender1");
+  EXPECT_EQ(dialogs_seen, 5);
+  EXPECT_FALSE(shown.TotalOnly);
+  EXPECT_FALSE(shown.AltitudeCondition);
   EXPECT_EQ(form.Grid().Cells(1, 1), "Lunar eclipse");
   EXPECT_GT(form.Grid().RowCount(), 20);
   form.CentralStack()->setCurrentWidget(form.GridView());
@@ -163,5 +212,48 @@
   state.Document.WorkbookView = 1;
 }
 
+// Two total eclipses lie in the period, 2025 September 7 and 2026 March 3,
+// the second below the horizon of Berlin: only the altitude condition
+// leaves it out.
+TEST_F(LunarEclipseCommands, CalendarWithoutAndWithTheAltitudeCondition) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  TMenuCommands& commands = form.Commands();
+  TMainFormState& state = form.State();
+  workbook::TWorkbook& book = form.Workbook();
+  SetBerlinDate(state.Period.Start, 1, 9, 2025);
+  FixEndOf2026(state);
+  state.Eclipses.LunarCriteria = TLunarEclipseCriteria{};
+
+  WhenModalShown([](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("Kind2")->click();
+    dialog.findChild<QPushButton*>("OKButton")->click();
+  });
+  commands.Trigger("Mondfinsterniskalender1");
+  EXPECT_EQ(dialogs_seen, 1);
+  EXPECT_EQ(state.Eclipses.LunarCriteria.Kind, 2);
+  EXPECT_EQ(state.Eclipses.LunarCriteria.AltitudeCondition, 0);
+  EXPECT_EQ(state.Table.PreviousTableKind, 89);
+  EXPECT_EQ(EclipsesListed(book), 2);
+  EXPECT_GT(book.LastRow(), 9);
+
+  // The kind stays chosen; only the condition is added.
+  TShownCriteria shown;
+  WhenModalShown([&shown](QDialog& dialog) {
+    shown = ShownCriteria(dialog);
+    dialog.findChild<QCheckBox*>("AltitudeCondition")->click();
+    dialog.findChild<QSpinBox*>("MinimumAltitude")->setValue(10);
+    dialog.findChild<QPushButton*>("OKButton")->click();
+  });
+  commands.Trigger("Mondfinsterniskalender1");
+  EXPECT_EQ(dialogs_seen, 2);
+  EXPECT_TRUE(shown.TotalOnly);
+  EXPECT_FALSE(shown.AltitudeCondition);
+  EXPECT_EQ(EclipsesListed(book), 1);
+  EXPECT_EQ(book.LastRow(), 9);
+}
+
 }  // namespace
 }  // namespace kvx
